When a block in a subband runs over several columns or rows of the grid, the iterator from makeBlockIterator misses it for any rectangle that does not cover the cell holding the block's top-left corner. The part of the rectangle under that block gets no data, and nothing reports it. A block that starts left of or above the rectangle's cells and reaches into them should be returned too. Subbands whose blocks each fit one cell should give the same blocks in the same order, without extra block reads. Grid queries should keep reporting a block at its top-left cell.

The grid of a subband is built from the edges of its blocks, so a cell is the area between two neighbouring column boundaries and two neighbouring row boundaries. buildGrid writes each block number into one table entry, the cell of its top-left corner. The comment there already admits the consequence: a block spanning several cells is absent from the rest. That is harmless for looking up where a block starts, but the region iterator relies on the same table to answer a different question.

OG2RegionBlockIterator::start turns the rectangle's four ends into a first and last column and a first and last row. next then visits exactly those cells, and an entry of INT_MAX is passed over in silence. So a wide block is found only if the rectangle happens to cover the cell where the block starts. If the rectangle touches only the right or lower part of the block, the iterator finishes as though nothing were stored there.

A small layout shows it. Block 0 covers x 0 to 199 and y 0 to 99, block 1 covers x 0 to 99 and y 100 to 199, and block 2 covers x 100 to 199 and y 100 to 199. Both lists of starts become 0,100. The table holds block 0 at column 0, row 0 and block 1 at column 0, row 1. It holds INT_MAX at column 1, row 0 and block 2 at column 1, row 1.

Now I ask for x 120 to 180 and y 10 to 50. Today the first and last column are both 1 and the first and last row are both 0, so next looks at one cell, finds INT_MAX and ends with current_ null. Block 0 covers that whole rectangle. The caller gets the same answer as for an empty area, which is why this is worse than an error: a missing piece of image raises no status.

The tempting cure is to write a block's number into every cell it covers. I reject it because getBlockNumber and isBlockAbsent answer from that same table, and the table is meant to hold INT_MAX where no block starts. Filling the other cells would change what callers learn about the grid. The iterator would also meet the same block once per cell and would need to remember which ones it had already returned.

Instead I let the iterator begin earlier than the rectangle's first cell, by as much as a spanning block can reach. For that I need one number per axis: the width of the widest block that crosses into a following column, and the height of the tallest block that crosses into a following row. Both can be collected while the corners are being placed in the table, because the column and row of each block are known at that point and its rectangle is still in memory.

Grid already has widestColumn and tallestRow, which today hold the widest gaps and serve only as a hint to locateInterval. I give them the new meaning and leave them at 0 when no block leaves its own column or row. That zero matters. If they held the largest block size in general, starts of 0,60,160 with a widest block of 100 would make a rectangle in the second column look back into the first, although no block there crosses over. With zero, the walk back never takes a step.

The hint for locateInterval then has to come from elsewhere, since a nominal of 0 would make it start its guess at interval 0 and walk up. The average gap between starts does the job: for a regular grid with starts every 100 it is exactly 100. The result does not depend on the hint, because the two loops correct any guess in either direction. Only the comment there needs adjusting; with starts 0,100,250 the average is 125, and v 120 still guesses 0 and steps up to 1.

Starting earlier brings in cells whose blocks may not reach the rectangle, so next has to test them. It does not need the rectangle for this. Every block edge is itself a boundary of the grid, so a block that starts earlier and whose x1 is at or beyond the start of firstColumn_ covers that whole column; the same holds for y1 and firstRow_. Keeping firstColumn_ and firstRow_ as the rectangle's own first cell is therefore enough for the comparison.

In the example widestColumn becomes 200, because block 0 crosses into column 1, and tallestRow stays 0. For x 120 to 180 and y 10 to 50 the walk goes back to column 0, since 0 plus 200 is greater than 100. The cell at column 0, row 0 gives block 0, whose x1 of 199 is at least 100 and whose y1 of 99 is at least 0, so it is returned. The next call finds INT_MAX at column 1 and ends the iteration.

For x 120 to 180 and y 120 to 180 in the same subband, the iterator also looks at column 0, this time in row 1. It reads block 1, sees that its x1 of 99 is below 100 and passes over it, then returns block 2. Today it returns block 2 as well, so the outcome is unchanged, at the price of one additional read. I accept that price because it arises only in subbands that have a spanning block. Blocks in the rectangle's own cells skip the comparison and are returned as they are today.

One case needs care. If a rectangle's ends run backwards, say x0 150 and x1 50, the first column is 1 and the last is 0, and today's loop yields nothing. Beginning at column 0 would suddenly return block 0 for it. So start returns before active_ becomes true whenever the last column or row lies before the first. When next moves to a following column, it must also resume at the earlier row and not at firstRow_, or tall blocks would be found only in the first column visited.

The order stays column by column, with any spanning block appearing at its starting cell, ahead of the cells that follow it. Without the block cache, a block from getBlock is borrowed only until the next call; a candidate that is passed over never reaches current_, so no caller holds it. Two blocks with the same corner still leave the later number in the table, and I leave that rule alone.

Tests should pin down the three-block layout above with both rectangles, and its transposed form, where a tall block is reached from a lower row. A block spanning both ways and entered from its lower right cell covers the combined case. The backwards rectangle should yield nothing, and getBlockNumber at column 1, row 0 should still be INT_MAX. For a regular grid, the sequence of blocks should equal today's, including a rectangle past the last start, which still lands in the last interval.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid per subband from its blocks' edges and finds a rectangle's blocks from it. The
  * base constructor defers closing, so the stream stays open while buildGrid reads every block's
- * corners. Each cell maps to the block whose top-left corner starts it, and OG2RegionBlockIterator
- * reads only the blocks in the cells a rectangle covers.
+ * corners. Each cell maps to the block whose top-left corner starts it. OG2RegionBlockIterator
+ * reads the blocks in the cells a rectangle covers; where blocks run over several cells, it also
+ * looks at the earlier cells from which such a block can still reach the rectangle.
  */
 #include "format/og2/OG2GridFileDecoder.h"
 
@@ -19,6 +20,30 @@
 // taken as no grid at all.
 constexpr int64_t kCellsPerBlock = 4;
 constexpr int64_t kCellAllowance = 1024;
+
+// The mean distance between neighbouring starts, 0 for a single one: a hint for locateInterval.
+int64_t averageGap(const std::vector<int64_t>& starts)
+{
+    return starts.size() < 2 ? 0 : (starts.back() - starts.front()) / int64_t(starts.size() - 1);
+}
+
+// Whether a block starting in interval i, with the inclusive end `end`, enters the next interval.
+// The last interval has no next one.
+bool runsPastInterval(const std::vector<int64_t>& starts, size_t i, int64_t end)
+{
+    return i + 1 < starts.size() && end >= starts[i + 1];
+}
+
+// The earliest interval from which a block of length `longest` still reaches interval `first`:
+// starts 0,100,200, first 2 and longest 200 give 1, as a block at 0 ends at 199. A length of 0
+// gives `first` itself.
+uint32_t firstReachingInterval(const std::vector<int64_t>& starts, uint32_t first, int64_t longest)
+{
+    uint32_t i = first;
+    while (i > 0 && starts[i - 1] + longest > starts[first])
+        --i;
+    return i;
+}
 
 } // namespace
 
@@ -55,12 +80,6 @@
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        // Gaps are measured before the last boundary is dropped, so the last column counts; above,
-        // the widest is 100.
-        for (size_t i = 1; i < columns.size(); ++i)
-            grid.widestColumn = std::max(grid.widestColumn, columns[i] - columns[i - 1]);
-        for (size_t i = 1; i < rows.size(); ++i)
-            grid.tallestRow = std::max(grid.tallestRow, rows[i] - rows[i - 1]);
         // The largest boundary ends the grid rather than starting a column, leaving 0,100 as
         // starts.
         columns.pop_back();
@@ -80,6 +99,13 @@
             // A block is entered only in its top-left cell, so one spanning several cells is
             // absent from the rest, and two blocks with the same corner leave the later number.
             grid.table[size_t(c) * grid.rows() + size_t(r)] = int32_t(k);
+            // The largest blocks that leave their own column or row tell the iterator how far
+            // before a rectangle's first cell to look. Both sizes stay 0 when no block does, so
+            // such a grid costs no extra reads.
+            if (runsPastInterval(grid.columnStarts, size_t(c), rects[k].x1))
+                grid.widestColumn = std::max(grid.widestColumn, rects[k].width());
+            if (runsPastInterval(grid.rowStarts, size_t(r), rects[k].y1))
+                grid.tallestRow = std::max(grid.tallestRow, rects[k].height());
         }
     }
 }
@@ -91,7 +117,7 @@
     // interval.
     if (v >= starts[size_t(count - 1)])
         return uint32_t(count - 1);
-    // The widest gap gives a first guess that the loops correct: starts 0,100,250, nominal 150, v
+    // The nominal gap gives a first guess that the loops correct: starts 0,100,250, nominal 125, v
     // 120 guess 0, step up to 1, and stop before 250.
     int64_t i = nominal > 0 ? std::clamp<int64_t>(v / nominal, 0, count - 1) : 0;
     while (i + 1 < count && starts[size_t(i + 1)] <= v)
@@ -148,12 +174,20 @@
     if (decoder_.getSubband(subband).blockCount() == 0)
         return;
     const auto& g = decoder_.grids_.at(subband);
-    firstColumn_ = OG2GridFileDecoder::locateInterval(rect.x0, g.columnStarts, g.widestColumn);
-    lastColumn_ = OG2GridFileDecoder::locateInterval(rect.x1, g.columnStarts, g.widestColumn);
-    firstRow_ = OG2GridFileDecoder::locateInterval(rect.y0, g.rowStarts, g.tallestRow);
-    lastRow_ = OG2GridFileDecoder::locateInterval(rect.y1, g.rowStarts, g.tallestRow);
-    column_ = firstColumn_;
-    row_ = firstRow_;
+    const int64_t columnGap = averageGap(g.columnStarts);
+    const int64_t rowGap = averageGap(g.rowStarts);
+    firstColumn_ = OG2GridFileDecoder::locateInterval(rect.x0, g.columnStarts, columnGap);
+    lastColumn_ = OG2GridFileDecoder::locateInterval(rect.x1, g.columnStarts, columnGap);
+    firstRow_ = OG2GridFileDecoder::locateInterval(rect.y0, g.rowStarts, rowGap);
+    lastRow_ = OG2GridFileDecoder::locateInterval(rect.y1, g.rowStarts, rowGap);
+    // Ends that run backwards across cells cover none, so looking at earlier cells must not find
+    // a block for them.
+    if (lastColumn_ < firstColumn_ || lastRow_ < firstRow_)
+        return;
+    // The walk begins where a spanning block can still reach the first cell; firstColumn_ and
+    // firstRow_ keep naming that cell, which next() compares against.
+    column_ = firstReachingInterval(g.columnStarts, firstColumn_, g.widestColumn);
+    row_ = firstReachingInterval(g.rowStarts, firstRow_, g.tallestRow);
     active_ = true;
     next();
 }
@@ -164,18 +198,28 @@
     if (!active_)
         return;
     const auto& g = decoder_.grids_.at(subband_);
+    const int64_t left = g.columnStarts[firstColumn_];
+    const int64_t top = g.rowStarts[firstRow_];
     while (column_ <= lastColumn_) {
         while (row_ <= lastRow_) {
             const int32_t number = g.table[size_t(column_) * g.rows() + row_];
+            const bool covered = column_ >= firstColumn_ && row_ >= firstRow_;
             // Advanced before returning, so the next call resumes after this cell, going column by
             // column.
             ++row_;
-            if (number != INT_MAX) {
-                current_ = decoder_.getBlock(subband_, uint32_t(number));
+            if (number == INT_MAX)
+                continue;
+            OG2Block* block = decoder_.getBlock(subband_, uint32_t(number));
+            // A block from an earlier cell counts only if it runs into the first covered column
+            // and row. Block edges are grid boundaries, so it then fills that column and row up
+            // to their ends and touches the rectangle.
+            if (covered || (block->rect.x1 >= left && block->rect.y1 >= top)) {
+                current_ = block;
                 return;
             }
         }
-        row_ = firstRow_;
+        // Each column begins at the earlier row again, so tall blocks are found in all of them.
+        row_ = firstReachingInterval(g.rowStarts, firstRow_, g.tallestRow);
         ++column_;
     }
     active_ = false;
